The tests of the flash program check the bytes in the chip's APROM after only one successful run, the one for variant 17. The other successful runs are judged by exit codes, events and request counts, so firmware of the wrong variant or a damaged image would go unnoticed. Please have the tests confirm that every known hardware variant ends up with its own complete image, including each controller of a batch. They should also confirm that an update broken off midway leaves an incomplete image, and that the next run on a controller that vanished midway completes it.

The purpose of the flash program is to put the right bytes into the chip, yet the only place where the tests look at those bytes is the end of `UpdatesTheControllerAndExitsWithZero`. That block reads the text of variant 17, compares the image with `controller.aprom()`, checks that the byte after it is 0xFF and expects one "run APROM". The comparison is written inline with 17 fixed in it, so no other test can use it.

The batch test shows the gap best. Its callback reacts to each of the first two "controller" events by unplugging the controller and plugging in the next one, and afterwards the test compares the reported variants with 17, 8 and 16. Those numbers are what the program says about itself. If it reported variant 8 but streamed the text of variant 17, the `lines[i]["variant"]` check would still pass. Variant 15 is plugged in for the failing run, which by design never writes a whole image.

I therefore want the comparison as something any test can ask for. `imageOfVariant` turns a variant's text into its start address and bytes with the same `splitLines` and `readIntelHexLines` calls as today. If the text is missing or unreadable, it returns an empty image. `chipHoldsImageOf` must treat that as a failure, because comparing zero bytes would otherwise succeed for any chip.

`chipHoldsImageOf` returns a `testing::AssertionResult` rather than asserting inside. Some tests need the answer yes and others need the answer no, and a helper made of `EXPECT` calls could only serve the first group. The result can also carry a message. The present `std::equal` only says false, while `std::mismatch` tells how many bytes matched, which separates a stream that stopped early from one that was wrong from its first byte.

For a fresh controller after one good update I collect the whole end state in `expectUpdatedOnce`. It checks that the image is present, that the byte after it is 0xFF, that exactly one 0xA0 request and one 0xAB request arrived, that no request followed the 0xAB, and that the chip is back in `Mode::Normal`. The last two points are what the test with the vanishing reader checks now, and the first two come from the variant 17 test. Both tests can call the helper without losing a check, and each gains the checks of the other.

The 0xFF check belongs only to that helper. In the batch test one `VirtualController` plays all three controllers, so its flash still holds the previous image when the next stream begins. Whether the bytes beyond a shorter image are erased again depends on how the model handles the start of a stream, and I do not want to assert that without checking it. `chipHoldsImageOf` therefore compares the image's own bytes and nothing outside them.

The three variants that have no complete single run of their own get a parameterized test. Identification '0' must lead to variant 8, '1' to 15 and '2' to 16, the same pairs that the batch and failure tests already rely on. A parameterized suite suits this better than a loop in one test, since the fixture creates a new `ModelBehindHidraw` each time and every variant starts on a fresh controller. '3' stays with the existing test, so no run is repeated.

In the batch test the moment of the check matters. The image has to be compared when the "controller" event arrives, before the callback unplugs the controller, because the next run writes over the same flash. The `variants` array has to move above the run so that the callback can index it with `done`. The callback also needs to ignore events once `done` is 3, as a fourth event would index past the end of the array. The later `ASSERT_EQ(lines.size(), 3u)` still reports such an extra event.

As an example, take a program that identifies the second controller correctly as variant 8 but sends it the image of variant 17. Today the callback sees the event, plugs in identification '2' and goes on, and the line for the second controller passes with "success" and 8. With the check in the callback, `chipHoldsImageOf(8)` compares the flash with the text of variant 8 and fails at the first differing byte, with "controller 2" in the message.

The unplugged run deserves a follow-up as well. The fault fires at request 507, and the comment beside it counts 5 connect exchanges, a sync and the first packet before the continuations. `VirtualController` does not act on the request that triggers a `Vanish`, so 499 continuations are taken. With 48 bytes in the first packet and 56 in each continuation, that is 27992 bytes sent, and the reported progress of at least 30 % but less than 40 % shows that this is not the whole image.

That is the state in which a user plugs the controller in again and retries, so I add a test for exactly this. After the failing run, `chipHoldsImageOf(15)` must be false and the loader node must be gone. After a new plug-in and a second run, the image must be complete, two 0xA0 requests must have been received in all, and the chip must be in `Mode::Normal`. The fault does not have `repeat` set, so it fires once and cannot disturb the second run. Because two tests now need this fault, its set-up moves into `vanishInMidStream` with the explanation of 507 beside it.

The interrupt test gains the negative check too. Its reply is held at request 307, and the test already requires the message that the connection ended during programming. I add that only one stream was begun and that the chip does not hold the whole image of variant 16. I do not add a repair run there: the late reply is held for 10 s, and a second run beside a responder that may still be waiting would make the test depend on timing.

The log test updates the same controller three times with the same image, so comparing the bytes alone would prove little for the second and third cases: the image could simply be left over from the first. I pair the comparison with a running count of 0xA0 requests. Each case must then have sent a stream of its own, and the image must be intact after it, whatever the log options are.

I considered rebuilding the image from the recorded request packets instead of reading the flash. That would repeat the packet layout in the tests and would only show what was sent, whereas `aprom()` shows what the chip kept. I also leave old boot loaders (0x22) out. They would need expectations about the flash size and checksum exchange, which is a different subject from which image lands on the chip.

The new expectations rest on the behaviour of the model and on results that the existing tests already demand, so they should hold for the program as it stands. The one added header is `<algorithm>`, for `std::count_if` and `std::mismatch`. The cost is four more successful runs and one more failing run of the program, which I find acceptable for proof that each variant receives its own firmware.

@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,25 @@
 
 int exitCode(const Finished& finished) {
   return WIFEXITED(finished.status) ? WEXITSTATUS(finished.status) : -1;
+}
+
+// A firmware image as it must lie in the chip's APROM.
+struct FirmwareImage {
+  std::uint32_t start = 0;
+  std::vector<std::uint8_t> bytes;
+  std::size_t end() const { return start + bytes.size(); }
+};
+
+// The image that the firmware text of `variant` makes; empty without a readable text.
+FirmwareImage imageOfVariant(int variant) {
+  const auto text = firmwareText(static_cast<std::uint8_t>(variant));
+  if (!text) return {};
+  const std::vector<std::string_view> lines = splitLines(*text);
+  std::vector<std::uint8_t> image(kApromImageCapacity);
+  ImageInfo info;
+  if (!readIntelHexLines(lines, kApromImageCapacity, image, info)) return {};
+  image.resize(info.size);
+  return {info.startAddress, std::move(image)};
 }
 
 class FlashBinary : public testing::Test {
@@ -142,6 +162,61 @@
     });
   }
 
+  // How many requests with this command code the chip received.
+  std::size_t requestsWith(std::uint32_t command) {
+    return model.withController([command](VirtualController& controller) {
+      const auto& requests = controller.requests();
+      return static_cast<std::size_t>(std::count_if(
+          requests.begin(), requests.end(), [command](const VirtualController::Request& request) {
+            return commandOf(request) == command;
+          }));
+    });
+  }
+
+  // Whether the chip's APROM holds the whole image of `variant`; if not, how much of it fits.
+  // Says nothing of the flash outside the image.
+  testing::AssertionResult chipHoldsImageOf(int variant) {
+    const FirmwareImage image = imageOfVariant(variant);
+    if (image.bytes.empty())
+      return testing::AssertionFailure() << "no readable image for variant " << variant;
+    return model.withController([&](VirtualController& controller) -> testing::AssertionResult {
+      const std::vector<std::uint8_t>& aprom = controller.aprom();
+      if (image.end() > aprom.size())
+        return testing::AssertionFailure() << "variant " << variant << "'s image exceeds the APROM";
+      const auto differs =
+          std::mismatch(image.bytes.begin(), image.bytes.end(), aprom.begin() + image.start).first;
+      if (differs == image.bytes.end())
+        return testing::AssertionSuccess() << "the APROM holds variant " << variant << "'s image";
+      return testing::AssertionFailure()
+             << "the APROM differs from variant " << variant << "'s image after "
+             << differs - image.bytes.begin() << " of " << image.bytes.size() << " bytes";
+    });
+  }
+
+  // The end of one good update of a fresh controller: the image of `variant` is on the chip
+  // and nothing right behind it; it was streamed once and started once, as the last request;
+  // and the chip has left its boot loader.
+  void expectUpdatedOnce(int variant) {
+    EXPECT_TRUE(chipHoldsImageOf(variant));
+    EXPECT_EQ(requestsWith(isp::kCmdUpdateAprom), 1u);
+    EXPECT_EQ(runCommandsAndAnythingAfter(), std::make_pair(1u, false));
+    const std::size_t end = imageOfVariant(variant).end();
+    model.withController([end](VirtualController& controller) {
+      EXPECT_EQ(controller.mode(), VirtualController::Mode::Normal);
+      ASSERT_LT(end, controller.aprom().size());
+      EXPECT_EQ(controller.aprom()[end], 0xFF);
+    });
+  }
+
+  // Makes the boot loader leave in the middle of the first run's stream, as on an unplug.
+  void vanishInMidStream() {
+    Fault vanish{};
+    vanish.kind = FaultKind::Vanish;
+    vanish.ordinal = 507;  // 5 exchanges to connect, a sync, the first packet, 500 more
+    model.withController(
+        [&vanish](VirtualController& controller) { controller.injectFault(vanish); });
+  }
+
   linux_backend_test::ModelBehindHidraw model;  // no udev monitor here: no notices to take
 };
 
@@ -155,20 +230,32 @@
   EXPECT_EQ(results[0]["variant"].toInt(), 17);
   EXPECT_EQ(finished.named("progress").size(), 10u);
 
-  // The chip's APROM holds variant 17's image, and it was told to start it once.
-  const std::vector<std::string_view> lines = splitLines(*firmwareText(17));
-  std::vector<std::uint8_t> image(kApromImageCapacity);
-  ImageInfo info;
-  ASSERT_TRUE(readIntelHexLines(lines, kApromImageCapacity, image, info));
-  model.withController([&](VirtualController& controller) {
-    const std::vector<std::uint8_t>& aprom = controller.aprom();
-    ASSERT_LT(info.startAddress + info.size, aprom.size());
-    EXPECT_TRUE(
-        std::equal(image.begin(), image.begin() + info.size, aprom.begin() + info.startAddress));
-    EXPECT_EQ(aprom[info.startAddress + info.size], 0xFF);
-    EXPECT_EQ(controller.runCommands(), 1u);
-  });
-}
+  expectUpdatedOnce(17);
+}
+
+// The other hardware variants: the letter of the identification text, and the variant whose
+// firmware the controller must get.
+class FlashBinaryVariant : public FlashBinary,
+                           public testing::WithParamInterface<std::pair<char, int>> {};
+
+TEST_P(FlashBinaryVariant, GetsItsOwnFirmware) {
+  const auto [identification, variant] = GetParam();
+  plugInBootLoader(identification);
+  const Finished finished = runFlash({"update", "--wait", "30", "--json"});
+  ASSERT_EQ(exitCode(finished), 0) << finished.output;
+  const auto results = finished.named("result");
+  ASSERT_EQ(results.size(), 1u) << finished.output;
+  EXPECT_EQ(results[0]["result"], "success");
+  EXPECT_EQ(results[0]["variant"].toInt(), variant);
+  expectUpdatedOnce(variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherVariants, FlashBinaryVariant,
+                         testing::Values(std::make_pair('0', 8), std::make_pair('1', 15),
+                                         std::make_pair('2', 16)),
+                         [](const testing::TestParamInfo<FlashBinaryVariant::ParamType>& info) {
+                           return "Variant" + std::to_string(info.param.second);
+                         });
 
 // A reader of the output that goes away (`| head`, a terminal closed) must not end the
 // program in the middle of the stream: the update goes on to its end unseen.
@@ -183,19 +270,11 @@
                 "/usr/bin/env --default-signal=PIPE \"$0\" \"$@\" | head -c 1 >/dev/null; "
                 "exit ${PIPESTATUS[0]}"});
   EXPECT_EQ(exitCode(finished), 0) << finished.output;
-  EXPECT_EQ(runCommandsAndAnythingAfter(), std::make_pair(1u, false));
-  model.withController([](VirtualController& controller) {
-    EXPECT_EQ(controller.mode(), VirtualController::Mode::Normal);
-  });
+  expectUpdatedOnce(17);
 }
 
 TEST_F(FlashBinary, AFailedUpdateNamesItsStepAndExitsWithOne) {
-  // The boot loader leaves in the middle of the stream, as on an unplug.
-  Fault vanish{};
-  vanish.kind = FaultKind::Vanish;
-  vanish.ordinal = 507;  // 5 exchanges to connect, a sync, the first packet, 500 more
-  model.withController(
-      [&vanish](VirtualController& controller) { controller.injectFault(vanish); });
+  vanishInMidStream();
   plugInBootLoader('1');
   const Finished finished = runFlash({"update", "--wait", "30"});
   EXPECT_EQ(exitCode(finished), 1) << finished.output;
@@ -209,6 +288,27 @@
                                  "programming (programming failed: continuation"),
             std::string::npos)
       << finished.output;
+}
+
+// A controller unplugged in mid-stream holds a part of its image; plugged in again, it gets
+// the whole of it from the next run.
+TEST_F(FlashBinary, TheNextRunRepairsAControllerLeftHalfProgrammed) {
+  vanishInMidStream();
+  plugInBootLoader('1');
+  const Finished broken = runFlash({"update", "--wait", "30"});
+  ASSERT_EQ(exitCode(broken), 1) << broken.output;
+  EXPECT_EQ(requestsWith(isp::kCmdUpdateAprom), 1u);
+  EXPECT_FALSE(chipHoldsImageOf(15));
+  ASSERT_TRUE(model.loaderNode().empty());
+
+  plugInBootLoader('1');
+  const Finished repaired = runFlash({"update", "--wait", "30"});
+  ASSERT_EQ(exitCode(repaired), 0) << repaired.output;
+  EXPECT_EQ(requestsWith(isp::kCmdUpdateAprom), 2u);
+  EXPECT_TRUE(chipHoldsImageOf(15));
+  model.withController([](VirtualController& controller) {
+    EXPECT_EQ(controller.mode(), VirtualController::Mode::Normal);
+  });
 }
 
 // The device and ISP log: nowhere by default, on standard error with -v, in a file with a
@@ -223,6 +323,7 @@
                {{"-v", "update", "--wait", "30"}, true, false},
                {{"--log", logFile, "update", "--wait", "30"}, false, true}};
   bool first = true;
+  std::size_t updates = 0;
   for (const Case& c : cases) {
     std::remove(logFile.c_str());
     if (!std::exchange(first, false)) {  // the controller updated by the case before, again
@@ -232,6 +333,9 @@
     }
     const Finished finished = runFlash(c.arguments);
     EXPECT_EQ(exitCode(finished), 0) << finished.output;
+    // Wherever the log goes, the chip gets a stream of its own and the same image.
+    EXPECT_EQ(requestsWith(isp::kCmdUpdateAprom), ++updates);
+    EXPECT_TRUE(chipHoldsImageOf(17));
     EXPECT_EQ(finished.output.find("quellpad.isp: ") != std::string::npos, c.onStandardError)
         << finished.output;
     EXPECT_EQ(finished.output.find("quellpad.device") != std::string::npos, c.onStandardError)
@@ -285,12 +389,15 @@
 TEST_F(FlashBinary, BatchOfThreeControllersThenCtrlC) {
   plugInBootLoader('3');
   const char next[] = {'0', '2'};
+  const int variants[] = {17, 8, 16};  // of the three controllers, in turn
   int done = 0;
   const Finished finished =
       runFlash({"update", "--batch", "--json", "--wait", "30"},
                [&](const std::vector<QJsonObject>& events, ChildProcess& child) {
                  for (const QJsonObject& event : events) {
-                   if (event["event"] != "controller") continue;
+                   if (event["event"] != "controller" || done == 3) continue;
+                   // Now, before the next controller's run writes over the same flash.
+                   EXPECT_TRUE(chipHoldsImageOf(variants[done])) << "controller " << done + 1;
                    if (++done == 3) {
                      child.sendSignal(SIGINT);
                    } else {
@@ -308,7 +415,6 @@
   EXPECT_EQ(exitCode(finished), 130) << finished.output;
   const auto lines = finished.named("controller");
   ASSERT_EQ(lines.size(), 3u) << finished.output;
-  const int variants[] = {17, 8, 16};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i]["result"], "success") << i;
     EXPECT_EQ(lines[i]["variant"].toInt(), variants[i]) << i;
@@ -358,6 +464,9 @@
   const auto [runCommands, anythingAfter] = runCommandsAndAnythingAfter();
   EXPECT_EQ(runCommands, 1u);
   EXPECT_FALSE(anythingAfter);
+  // One stream was begun, and it left only a part of the image on the chip.
+  EXPECT_EQ(requestsWith(isp::kCmdUpdateAprom), 1u);
+  EXPECT_FALSE(chipHoldsImageOf(16));
   EXPECT_NE(finished.output.find("interrupted: the boot-loader connection was ended during "
                                  "programming"),
             std::string::npos)
